When the page works from tiles on disk, a tile folder whose path contains a hash, question mark, percent sign or curly brace gives a wrong tile address. The map can then show no saved tiles although they are there. Saved tiles should load from folders with these characters in their path. The address for other folders must stay as it is now.

In the offline branch, pageText strips the leading slashes from folderToLocalTiles, passes the rest through ScriptString and puts it into the mbUrl literal between file:/// and /{id}/{z}/{x}/{y}.png. ScriptString makes the text safe inside a single-quoted JavaScript literal, but the result is also read as a URL, and before that as a Leaflet tile template. Nothing prepares the path for those two readers. A hash starts the fragment, a question mark starts the query, and a percent sign followed by two hex digits is decoded to another character. Curly braces belong to the template: Leaflet replaces a {z} in the folder name with the zoom, and raises an error for a name it has no value for.

Take the folder /data/maps #2. At present the literal is 'file:///data/maps #2/{id}/{z}/{x}/{y}.png', so the browser looks for a file called "maps " in /data and treats the rest as a fragment. No tile can load. With the new code the literal is 'file:///data/maps %232/{id}/{z}/{x}/{y}.png', and the browser decodes %23 back to the hash when it opens the file. For /data/a%20b, the present address leads to a folder named "a b". The new text is data/a%2520b, which decodes to the real name.

I put the encoding in a small static helper next to Fixed15CartoloPage and call it only for the folder. ScriptString is the wrong place, because it also serves label texts and overlay titles, where a hash must remain a hash. QUrl::toPercentEncoding would work with a list of exceptions, but by default it also rewrites spaces, the colon and letters outside ASCII. Those already reach the right file, so I prefer to touch just the five characters that change the meaning of the address. A path without them gives exactly the same line as today.

The helper has to go through the path once, character by character. With chained replacements, a percent sign handled after the hash would turn %23 into %2523. The encoding must also cover the folder alone: the {id}, {z}, {x} and {y} that follow it are real placeholders and stay in the literal as they are. ScriptString still wraps the result, so quotes and backslashes are escaped as before. The percent sequences are safe in arg(), since there is a single call with a single marker and the inserted text is not scanned again.

A test should set a local tile folder containing all five characters, switch to offline work and check the mbUrl line in pageText, including the untouched placeholders at its end. A second check with a plain folder that has a space in its name should pin down that its address does not change. I assume that the folder setting holds a plain path and not an already encoded one, which fits the file:/// prefix added here but should still be checked where the setting is stored.

@@ -35,6 +35,37 @@
 // Fixed notation with 15 decimals and a point whatever the system locale, so 0.00001 is written
 // out in digits and not as 1e-05.
 static QString Fixed15CartoloPage(double v) { return QString::number(v, 'f', 15); }
+
+// Percent-encodes the characters of a folder path that would change the meaning of a tile address:
+// # starts the fragment, ? the query, % an encoded character, and braces enclose a Leaflet
+// placeholder. The browser decodes them again when it opens the file. Everything else stays as it
+// is. One pass, so the percent signs written here are not encoded a second time.
+static QString TileFolderCartoloPage(const QString& folder) {
+    QString out;
+    out.reserve(folder.size());
+    for (QChar c : folder) {
+        switch (c.unicode()) {
+        case '%':
+            out += QStringLiteral("%25");
+            break;
+        case '#':
+            out += QStringLiteral("%23");
+            break;
+        case '?':
+            out += QStringLiteral("%3F");
+            break;
+        case '{':
+            out += QStringLiteral("%7B");
+            break;
+        case '}':
+            out += QStringLiteral("%7D");
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Builds the statements for track i: a feature group in its own variable gpsPath<i>, holding three
 // polylines for the parts before, inside and after the selection. pageText uses it for a full
@@ -230,7 +261,9 @@
         QString folder = folderToLocalTiles;
         while (folder.startsWith(QLatin1Char('/')))
             folder.remove(0, 1);
-        p << QStringLiteral("var mbUrl = 'file:///%1/{id}/{z}/{x}/{y}.png';").arg(ScriptString(folder));
+        // Only the folder is encoded; the placeholders after it must reach Leaflet unchanged.
+        p << QStringLiteral("var mbUrl = 'file:///%1/{id}/{z}/{x}/{y}.png';")
+                 .arg(ScriptString(TileFolderCartoloPage(folder)));
         p << layer("osmDe", "mbUrl", "osmDe", "osmDeAttr") << layer("osm", "mbUrl", "osm", "osmAttr")
           << layer("sputnik", "mbUrl", "sputnik", "sputnikAttr");
     } else {
